The list tests check what a copied list contains, but not which list its length member changes afterwards. They also never move a list, although lists support it. A length member that still resized the source list would pass unnoticed and could corrupt another list's contents in the engine.

Please extend the tests so that resizing a copied or moved list through its length member affects that list and no other. They should also cover what a move hands over and what it leaves in the source, including for a list with one inline element. The engine itself stays as it is.

The copy test builds `b` from the nine-element list `a`, expects a capacity of 16, writes 42 into `b[0]` and checks that `a[0]` is still 1. That proves the two lists have separate storage. It says nothing about the length member, because `b` is not touched again after that check and the test carries on with `c`.

The length member deserves attention because it is an object, not a plain number. In the list header, `Length` holds a value and an `owner` pointer, and assigning to it calls `resize` on that owner. The list's copy and move constructors therefore set only `length.value` and let the default initializer point `owner` at the new list. If someone later simplified one of them to copy the whole member, the new list would carry a pointer to its source.

The present checks would not catch that mistake. Suppose `b` were a copy whose owner pointed at `a`: its capacity would still be 16, `b[0]` would still take 42, and `a[0]` would still be 1. The fault would only show on something like `b.length = 2`, which would shrink `a` to 2 elements and leave `b` at 9. With the new checks that input is pinned: `b.size()` must be 2 and `a.size()` must stay 9.

I also want the assignment `b.length = a.length` in the same place. A patch author would read it as taking over a number, and the header gives `Length` its own assignment operator for exactly that meaning. After the shrink to 2, this assignment must bring `b` back to 9 elements with `b[0]` still 42. `b[8]` must read 0, because regrown slots are cleared, while `a` keeps its 9 there. The following `b.length += 1` takes `b` to 10 and must again leave `a` at 9, so a compound operator is covered as well. None of this disturbs the rest of the test, since `c = a` still sees an unchanged nine-element `a`.

Moves need a test of their own, because they make a stronger promise than copies. The header takes over the heap pointer and the capacity, then sets the source's pointer to null and its capacity and length to 0. I record the address of `a[0]` before the move and compare it with `&b[0]` afterwards. If the move quietly turned into a copy, the contents would be the same but the address would differ. The new list must report 9 elements and capacity 16, and the old one must report 0 for both.

Counting allocations around the move would be another way to show that no new storage is made. The allocation counter is left out under the sanitizers, though, so that check would prove nothing in those builds. Comparing addresses works in every build and also shows that the new list holds the very same block, so I prefer it.

After the move I resize both lists, because a wrong owner could hide if only one of them were used. With `b.length = 2` and `a.length = 3`, `b` must have 2 elements and keep the value 2 at index 1, while `a` must have 3 elements, capacity 8 and 0 at index 2. Using `a` after moving from it is deliberate: the header defines the state it is left in, and a list that is empty but still usable is part of what I want to pin down.

Move assignment follows separate code and has storage of its own to release, so I give the target `c` two elements first. Once it takes over `b`, it must point at the original block with 2 elements and capacity 16, and `b` must again be empty without storage. Setting `c.length = 4` then reuses a block whose fourth slot once held 4, so `c[3]` must read 0. That check covers both the owner and the clearing of old values after a handover.

The list with one inline slot is the remaining edge case, because its first element lives inside the object and has to be carried over separately from the heap pointer. The existing test already ends with a suitable list: 0.5 inline, 1.5 on the heap and capacity 8. Moving it must preserve both values and the capacity and leave the source with size 0. Shrinking the new list to 1 must then keep 0.5 in place. I compare no addresses here, since the inline element necessarily gets a new one.

Apart from the checks, `std::move` calls for the `<utility>` header, and the opening comment should mention moving and the length member, since it summarises what these tests cover. I avoid reading past the end of any list, because that prints a once-per-run message which other tests may depend on. Every expected value follows from the list header as it stands, so the engine needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the engine's vocabulary types by the numbers they show: the tag hash of text, the
- * capacity steps of String and list, list copying and failed growth, and where the logger's output
+ * capacity steps of String and list, list copying, moving and failed growth, the tie between a
+ * list and its length member, and where the logger's output
  * goes. The Logger tests share the file-scope `logged` vector through `collect`. Each one clears
  * it before installing the callback and removes the callback again, so later tests print to
  * stdout.
@@ -17,6 +18,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zarvo;
@@ -194,6 +196,19 @@
     b[0] = 42;
     EXPECT_EQ (a[0], 1); // fresh storage
 
+    // The length member of the copy resizes the copy, not the list it was copied from. Assigning
+    // one length to another takes over the number alone.
+    b.length = 2;
+    EXPECT_EQ (b.size(), 2u);
+    EXPECT_EQ (a.size(), 9u);
+    b.length = a.length;
+    EXPECT_EQ (b.size(), 9u);
+    EXPECT_EQ (b[0], 42);
+    EXPECT_EQ (b[8], 0);
+    b.length += 1;
+    EXPECT_EQ (b.size(), 10u);
+    EXPECT_EQ (a.size(), 9u);
+
     list c { 7 };
     c = a;
     EXPECT_EQ (c.size(), 9u);
@@ -216,6 +231,41 @@
     EXPECT_EQ (fromOne[2], 7);
 }
 
+TEST (List, MoveHandsOverStorageAndLeavesAnEmptyList)
+{
+    list a { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    const auto* storage = &a[0];
+
+    // The new list takes the heap block as it is; the old one is left empty, without storage.
+    list b (std::move (a));
+    EXPECT_EQ (&b[0], storage);
+    EXPECT_EQ (b.size(), 9u);
+    EXPECT_EQ (b.getCapacity(), 16u);
+    EXPECT_EQ (a.size(), 0u);
+    EXPECT_EQ (a.getCapacity(), 0u);
+
+    // Each length member acts on its own list, and the emptied list can be used again.
+    b.length = 2;
+    a.length = 3;
+    EXPECT_EQ (b.size(), 2u);
+    EXPECT_EQ (b[1], 2);
+    EXPECT_EQ (a.size(), 3u);
+    EXPECT_EQ (a.getCapacity(), 8u);
+    EXPECT_EQ (a[2], 0);
+
+    // Move assignment does the same for a target that already has storage.
+    list c { 7, 8 };
+    c = std::move (b);
+    EXPECT_EQ (&c[0], storage);
+    EXPECT_EQ (c.size(), 2u);
+    EXPECT_EQ (c.getCapacity(), 16u);
+    EXPECT_EQ (b.size(), 0u);
+    EXPECT_EQ (b.getCapacity(), 0u);
+    c.length = 4;
+    EXPECT_EQ (c.size(), 4u);
+    EXPECT_EQ (c[3], 0); // held 4 before the list shrank
+}
+
 TEST (List, OneInlineElementNeedsNoHeap)
 {
     // With one inline slot, a single element needs no heap storage, so capacity reads 0. The
@@ -226,6 +276,16 @@
     one.push (1.5);
     EXPECT_EQ (one.getCapacity(), 8u);
     EXPECT_EQ (one[1], 1.5);
+
+    // A move takes the inline element along with the heap storage.
+    listbase<number, 1> moved (std::move (one));
+    EXPECT_EQ (moved[0], 0.5);
+    EXPECT_EQ (moved[1], 1.5);
+    EXPECT_EQ (moved.getCapacity(), 8u);
+    EXPECT_EQ (one.size(), 0u);
+    moved.length = 1;
+    EXPECT_EQ (moved.size(), 1u);
+    EXPECT_EQ (moved[0], 0.5);
 }
 
 namespace
